The tests for a block of bytes in the grid compare its offset and length, which are the same whether it was drawn forwards or backwards. A selection that keeps the right bytes but confuses where it began with where the cursor is would mostly pass, and the next shifted key would then move the wrong end. The tests should tell the two ends apart after selecting, extending by call or by key, reloading and in the largest image. They should also cover ending a block whose cursor is on its last byte, and a block's change of direction being told.

The helper the checks lean on, the one just above `bytes()`, returns `view.selection().bytes().offset` and `view.selection().bytes().length`. That pair describes a range without a direction. The selection itself keeps a `ByteBlock` with an `anchor`, where it began, and a `lead`, where it has come to, and the next shifted key depends on which is which. The tests therefore compare less than the class promises.

A concrete case shows the gap. In `selecting_takesWhatThereIs`, asking for the bytes 30 to 129 of a 40-byte image is expected to give offset 30 and length 10. That comparison holds for anchor 39 and lead 30, and it holds equally for anchor 30 and lead 39. Only the first is right, because `select()` promises the cursor on the first of the bytes. With a check on the ends, the expected pair becomes 39 and 30, and the reversed block fails.

The smallest remedy is a second reading helper beside the first. `ends()` returns the anchor and the lead from `selection().block()`, which is public, and `fromTo()` builds the expected pair, so a check reads like its neighbours. I could compare `ByteBlock` values directly, since they have an equality operator. However, a braced value with a comma does not survive as a macro argument of `QCOMPARE`, and a failing pair of numbers is printed while an unknown struct is not. I also want `cellOf()`, which turns an offset into the row and column of its cell, because most of the new checks compare the cursor with the lead.

I do not want to replace the offset and length checks. They state what the user copies, and they stay true for either direction. The ends belong next to them: after the select at 0x805, in the table of clipped selections, after Ctrl+Shift+Home in `shiftedKeys_extendIt`, and at the end of the 1 GiB image. In that last place the 100 bytes asked for at `gibibyte - 5` shrink to five, so the anchor has to be `gibibyte - 1` and the lead `gibibyte - 5`.

`extend()` deserves a table of its own. It takes an anchor and a lead, and its contract is that the nearest bytes are taken where these do not exist. In a 100-byte image, an extension from 500 to 20 should give anchor 99 and lead 20, which is offset 20 and length 80, with the cursor in row 1 and column 5. I include each end lying outside, in both directions, and both ends outside at once. Each case also has to leave no selected row and exactly one range, because a block and rows never exist together.

The keys need a table too, since the direction matters most there. I start from lead 300 in a 1000-byte image, once with anchor 100 and once with anchor 500. Whichever side the anchor is on, a key must move only the lead. Offset 300 lies in row 18, twelve bytes in, so Home leads to 288, End to 303, Up to 284 and Down to 316. None of these steps runs into the edge of the image, so the expectations do not depend on how such a step is cut short.

The page keys rely on how many rows the test window shows. The context around Ctrl+Shift+Home does not state this, but PageDown elsewhere in the same test moves by sixteen rows in an image of the same size. So 300 leads to 44 going up and to 556 going down. With anchor 500, PageDown carries the lead past the anchor. That is a useful case, because the block has to change direction in one step while its anchor stays at 500.

Turning around by single keys is a separate path, since it may pass through one byte. From a click on offset 36, Shift+Right gives the ends 36 and 37, and Shift+Left brings back a single byte, which is no block. A second Shift+Left must give 36 and 35, so the anchor has to survive the moment when there is no block. Down from there leads to 51 and Up twice leads to 19, with the anchor at 36 throughout.

At the first and the last byte, the outward keys must leave the block alone. I choose the exact edges, 0 and 99, because there every outward key can only stay where it is. A step from the middle of the first row upwards is less plain: it is probably held to offset 0, but I do not need to rest a check on that.

There is one more way for a block to begin. `beginAt()` says that the next extension starts at the byte under the pointer, not at the cursor, and that among the characters that byte is the one meant. With the cursor set in the characters column of row 1, the whole row counts as selected, which is offset 16 and length 16. After `beginAt(20)` it is byte 20 alone, and Ctrl+Shift+End must then give the ends 20 and 99. I use that key because its destination does not depend on where the lead started.

Reloading is where a lost direction would be easiest to miss. The check just before `otherHeading_endsIt` expects offset 30 and length 10 after the image is cut to 40 bytes, which again fits both orders. The new table extends from 30 to 69 and from 69 to 30, with 100 or 40 bytes left. After the cut these must become 30 to 39 and 39 to 30. A Shift+Left afterwards then shows that the end at the cursor still moves, by giving a lead of 38 in the first case and 29 in the second.

Plain movement and Escape also need the other direction. In `plainMovement_endsIt` and `escape_endsItAlone` the block comes from `select()`, so the cursor is always on its first byte, and a collapse to the start of the range would look the same as a collapse to the cursor. Extending from 10 to 34 puts the cursor on the last byte, and the plain keys must then reach the same cells as before. For Escape I extend from 10 to 41, so that byte 41 in row 2 and column 10 is what remains, not byte 10.

`blockChanged` is said to be emitted when there is another block than before. An extension from 6 to 3 right after one from 3 to 6 holds the same four bytes but is a different block, because `ByteBlock` compares both members. I therefore expect the count to go from 5 to 6 and then to 7, and to stay at 7 when the same extension is repeated. The existing expectation of 5 remains in place before these steps.

All of this uses calls that the headers already declare, and the program itself does not change. The one expectation that rests on wording more than on arithmetic is the signal for a reversed block, and I accept it because the comment on the signal speaks of the block and not of its bytes. The existing checks keep their values, so the new ones only narrow what passes.

@@ -25,13 +25,22 @@
     void selecting_putsTheCursorOnTheFirstByteInView();
     void selecting_takesWhatThereIs_data();
     void selecting_takesWhatThereIs();
+    void extending_takesTheNearestBytes_data();
+    void extending_takesTheNearestBytes();
     void block_takesThePlaceOfRows();
     void shiftedKeys_extendIt();
+    void shiftedKeys_moveTheEndAtTheCursor_data();
+    void shiftedKeys_moveTheEndAtTheCursor();
+    void shiftedKeys_turnItAround();
+    void shiftedKeys_stayOnTheOutermostBytes();
+    void byteThatWasPointedAt_beginsIt();
     void plainMovement_endsIt_data();
     void plainMovement_endsIt();
     void escape_endsItAlone();
     void selectAll_selectsAllBytes();
     void reload_keepsWhatIsLeft();
+    void reload_keepsItsDirection_data();
+    void reload_keepsItsDirection();
     void otherHeading_endsIt();
     void everyChange_isTold();
     void everyChangeOfTheBlock_isTold();
@@ -42,6 +51,20 @@
 
 QPair<qint64, qint64> selected(const GridView &view) {
     return {view.selection().bytes().offset, view.selection().bytes().length};
+}
+
+/// Where the block began and where it has come to, which its bytes alone do not tell.
+QPair<qint64, qint64> ends(const GridView &view) {
+    return {view.selection().block().anchor, view.selection().block().lead};
+}
+
+QPair<qint64, qint64> fromTo(qint64 anchor, qint64 lead) {
+    return {anchor, lead};
+}
+
+/// Row and column of the byte at \a offset.
+QPair<int, int> cellOf(qint64 offset) {
+    return {int(offset / bytesInRow), columnOfByte(offset)};
 }
 
 QPair<qint64, qint64> bytes(qint64 offset, qint64 length) {
@@ -157,6 +180,7 @@
     ShownGrid grid(QByteArray(6000, 'A'));
     grid.view.selection().select({0x805, 300});
     QCOMPARE(selected(grid.view), bytes(0x805, 300));
+    QCOMPARE(ends(grid.view), fromTo(0x805 + 299, 0x805));
     QVERIFY(grid.view.selection().hasBlock());
     QCOMPARE(grid.cursor(), qMakePair(0x80, 6));
     QVERIFY(grid.view.viewport()->rect().contains(grid.view.visualRect(grid.cell(0x80, 6))));
@@ -198,6 +222,44 @@
     grid.view.selection().select({2, 3});
     grid.view.selection().select({offset, length});
     QCOMPARE(selected(grid.view), bytes(expectedOffset, expectedLength));
+    QCOMPARE(ends(grid.view), fromTo(expectedOffset + expectedLength - 1, expectedOffset));
+    QCOMPARE(grid.cursor(), cellOf(expectedOffset));
+}
+
+void TestGridBlock::extending_takesTheNearestBytes_data() {
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("lead");
+    QTest::addColumn<qint64>("expectedAnchor");
+    QTest::addColumn<qint64>("expectedLead");
+    const auto row = [](const char *name, QPair<qint64, qint64> asked,
+                        QPair<qint64, qint64> taken) {
+        QTest::newRow(name) << asked.first << asked.second << taken.first << taken.second;
+    };
+    row("forwards", {20, 50}, {20, 50});
+    row("backwards", {50, 20}, {50, 20});
+    row("to beyond the end", {20, 500}, {20, 99});
+    row("from beyond the end", {500, 20}, {99, 20});
+    row("to before the start", {50, -5}, {50, 0});
+    row("from before the start", {-5, 50}, {0, 50});
+    row("forwards beyond both", {-5, 500}, {0, 99});
+    row("backwards beyond both", {500, -5}, {99, 0});
+}
+
+void TestGridBlock::extending_takesTheNearestBytes() {
+    QFETCH(const qint64, anchor);
+    QFETCH(const qint64, lead);
+    QFETCH(const qint64, expectedAnchor);
+    QFETCH(const qint64, expectedLead);
+    ShownGrid grid(QByteArray(100, 'A'));
+    grid.click(3, 5);
+    grid.view.selection().extend(anchor, lead);
+    QVERIFY(grid.view.selection().hasBlock());
+    QCOMPARE(ends(grid.view), fromTo(expectedAnchor, expectedLead));
+    QCOMPARE(selected(grid.view), bytes(qMin(expectedAnchor, expectedLead),
+                                        qAbs(expectedLead - expectedAnchor) + 1));
+    QCOMPARE(grid.cursor(), cellOf(expectedLead));
+    QCOMPARE(grid.view.selection().rowCount(), 0);
+    QCOMPARE(grid.view.selection().ranges().size(), 1);
 }
 
 void TestGridBlock::block_takesThePlaceOfRows() {
@@ -233,6 +295,8 @@
     QVERIFY(grid.view.viewport()->rect().contains(grid.view.visualRect(grid.view.currentIndex())));
     grid.press(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
     QCOMPARE(selected(grid.view), bytes(0, 37));
+    QCOMPARE(ends(grid.view), fromTo(36, 0));
+    QCOMPARE(grid.cursor(), qMakePair(0, 1));
     grid.click(2, 5);
     grid.press(Qt::Key_Left, Qt::ShiftModifier);
     QVERIFY(grid.view.selection().hasBlock());
@@ -240,6 +304,91 @@
     QVERIFY(!grid.view.selection().hasBlock());
     QCOMPARE(grid.view.selection().rowCount(), 1);
     QCOMPARE(grid.cursor(), qMakePair(2, 5));
+}
+
+void TestGridBlock::shiftedKeys_moveTheEndAtTheCursor_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withControl");
+    QTest::addColumn<qint64>("lead");
+    QTest::newRow("left") << int(Qt::Key_Left) << false << qint64(299);
+    QTest::newRow("right") << int(Qt::Key_Right) << false << qint64(301);
+    QTest::newRow("up") << int(Qt::Key_Up) << false << qint64(284);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << qint64(316);
+    QTest::newRow("home") << int(Qt::Key_Home) << false << qint64(288);
+    QTest::newRow("end") << int(Qt::Key_End) << false << qint64(303);
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << false << qint64(300 - 16 * 16);
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << false << qint64(300 + 16 * 16);
+    QTest::newRow("to the first") << int(Qt::Key_Home) << true << qint64(0);
+    QTest::newRow("to the last") << int(Qt::Key_End) << true << qint64(999);
+}
+
+// The other end stays, on whichever side of the cursor it is.
+void TestGridBlock::shiftedKeys_moveTheEndAtTheCursor() {
+    QFETCH(const int, key);
+    QFETCH(const bool, withControl);
+    QFETCH(const qint64, lead);
+    Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+    if (withControl)
+        modifiers |= Qt::ControlModifier;
+    ShownGrid grid(QByteArray(1000, 'A'));
+    for (const qint64 anchor : {qint64(100), qint64(500)}) {
+        grid.view.selection().extend(anchor, 300);
+        QCOMPARE(grid.cursor(), cellOf(300));
+        grid.press(key, modifiers);
+        QCOMPARE(ends(grid.view), fromTo(anchor, lead));
+        QCOMPARE(grid.cursor(), cellOf(lead));
+        const QRect cursor = grid.view.visualRect(grid.view.currentIndex());
+        QVERIFY(grid.view.viewport()->rect().contains(cursor));
+    }
+}
+
+void TestGridBlock::shiftedKeys_turnItAround() {
+    ShownGrid grid(QByteArray(100, 'A'));
+    grid.click(2, 5);
+    grid.press(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(ends(grid.view), fromTo(36, 37));
+    grid.press(Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(!grid.view.selection().hasBlock());
+    grid.press(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(ends(grid.view), fromTo(36, 35));
+    QCOMPARE(selected(grid.view), bytes(35, 2));
+    // Also in one step, with no single byte in between.
+    grid.press(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(ends(grid.view), fromTo(36, 51));
+    QCOMPARE(selected(grid.view), bytes(36, 16));
+    grid.press(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(ends(grid.view), fromTo(36, 35));
+    grid.press(Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(ends(grid.view), fromTo(36, 19));
+    QCOMPARE(selected(grid.view), bytes(19, 18));
+}
+
+void TestGridBlock::shiftedKeys_stayOnTheOutermostBytes() {
+    ShownGrid grid(QByteArray(100, 'A'));
+    grid.view.selection().extend(36, 0);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        grid.press(key, Qt::ShiftModifier);
+        QCOMPARE(ends(grid.view), fromTo(36, 0));
+        QCOMPARE(grid.cursor(), cellOf(0));
+    }
+    grid.view.selection().extend(36, 99);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        grid.press(key, Qt::ShiftModifier);
+        QCOMPARE(ends(grid.view), fromTo(36, 99));
+        QCOMPARE(grid.cursor(), cellOf(99));
+    }
+}
+
+// Among characters the cursor alone does not tell which byte is meant.
+void TestGridBlock::byteThatWasPointedAt_beginsIt() {
+    ShownGrid grid(QByteArray(100, 'A'));
+    grid.setCursor(1, charactersColumn);
+    QCOMPARE(selected(grid.view), bytes(16, 16));
+    grid.view.selection().beginAt(20);
+    QCOMPARE(selected(grid.view), bytes(20, 1));
+    QVERIFY(!grid.view.selection().hasBlock());
+    grid.press(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(ends(grid.view), fromTo(20, 99));
 }
 
 void TestGridBlock::plainMovement_endsIt_data() {
@@ -262,6 +411,12 @@
     QVERIFY(!grid.view.selection().hasBlock());
     QCOMPARE(grid.cursor(), qMakePair(row, column));
     QCOMPARE(grid.view.selection().rowCount(), 1);
+    // It starts at the cursor, also where that is on the last byte of the block.
+    grid.view.selection().extend(10, 34);
+    grid.press(key);
+    QVERIFY(!grid.view.selection().hasBlock());
+    QCOMPARE(grid.cursor(), qMakePair(row, column));
+    QCOMPARE(grid.view.selection().rowCount(), 1);
     // Also where it leads nowhere.
     grid.view.selection().select({0, 50});
     grid.press(Qt::Key_Up);
@@ -276,6 +431,12 @@
     QCOMPARE(grid.cursor(), qMakePair(2, 3));
     QCOMPARE(selected(grid.view), bytes(34, 1));
     QVERIFY(grid.view.selectionModel()->isRowSelected(2));
+    // What is left is the byte at the cursor, not the first of the block.
+    grid.view.selection().extend(10, 41);
+    grid.press(Qt::Key_Escape);
+    QVERIFY(!grid.view.selection().hasBlock());
+    QCOMPARE(grid.cursor(), qMakePair(2, 10));
+    QCOMPARE(selected(grid.view), bytes(41, 1));
     // Whoever is around the grid hears of the next one.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     escape.accept();
@@ -319,6 +480,40 @@
     grid.source.bytes.truncate(40);
     grid.view.showChange({0, 40});
     QCOMPARE(selected(grid.view), bytes(30, 10));
+}
+
+void TestGridBlock::reload_keepsItsDirection_data() {
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("lead");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<qint64>("expectedAnchor");
+    QTest::addColumn<qint64>("expectedLead");
+    const auto row = [](const char *name, QPair<qint64, qint64> before, int left,
+                        QPair<qint64, qint64> after) {
+        QTest::newRow(name) << before.first << before.second << left << after.first
+                            << after.second;
+    };
+    row("forwards", {30, 69}, 100, {30, 69});
+    row("backwards", {69, 30}, 100, {69, 30});
+    row("forwards, cut", {30, 69}, 40, {30, 39});
+    row("backwards, cut", {69, 30}, 40, {39, 30});
+}
+
+void TestGridBlock::reload_keepsItsDirection() {
+    QFETCH(const qint64, anchor);
+    QFETCH(const qint64, lead);
+    QFETCH(const int, left);
+    QFETCH(const qint64, expectedAnchor);
+    QFETCH(const qint64, expectedLead);
+    ShownGrid grid(QByteArray(100, 'A'));
+    grid.view.selection().extend(anchor, lead);
+    grid.source.bytes.truncate(left);
+    grid.view.reloadData();
+    QCOMPARE(ends(grid.view), fromTo(expectedAnchor, expectedLead));
+    QCOMPARE(grid.cursor(), cellOf(expectedLead));
+    // The next key moves the same end as before.
+    grid.press(Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(ends(grid.view), fromTo(expectedAnchor, expectedLead - 1));
 }
 
 void TestGridBlock::otherHeading_endsIt() {
@@ -371,6 +566,13 @@
     grid.press(Qt::Key_Escape);
     grid.press(Qt::Key_Right);
     QCOMPARE(changes.size(), 5);
+    // The same bytes from the other end are another block.
+    grid.view.selection().extend(3, 6);
+    QCOMPARE(changes.size(), 6);
+    grid.view.selection().extend(6, 3);
+    QCOMPARE(changes.size(), 7);
+    grid.view.selection().extend(6, 3);
+    QCOMPARE(changes.size(), 7);
 }
 
 void TestGridBlock::largestImage_isSelectedAtOnce() {
@@ -382,6 +584,7 @@
     QCOMPARE(selected(grid.view), bytes(0, gibibyte));
     grid.view.selection().select({gibibyte - 5, 100});
     QCOMPARE(selected(grid.view), bytes(gibibyte - 5, 5));
+    QCOMPARE(ends(grid.view), fromTo(gibibyte - 1, gibibyte - 5));
     QVERIFY2(grid.source.questions < 1000, qPrintable(QString::number(grid.source.questions)));
 }
 
